Compacting a catalog can be refused for lack of space when there is enough. A file system that reports no size, such as a tmpfs mounted without a limit, is taken for a full one, and the message says it has 0.0 MiB free. Two separate file systems that both give zero as their identifier are taken for one, so the catalog's directory is asked for twice the room it needs. The check should refuse only on free space that is really reported, and should count both copies together only where they do share a file system. Refusal texts stay as they are.

The free-space check rests on `room_in`, which asks `statvfs` about a directory and keeps two numbers: `f_fsid` as the identity of the file system, and `f_bavail` times `f_frsize` as its free bytes. `require_room` calls it for the catalog's directory and for SQLite's temporary directory. When the two identifiers are equal, it demands `2 * copy` beside the catalog, and then it demands one `copy` in each place. Both numbers are trusted more than they deserve.

The first problem is the size. A tmpfs mounted without a limit answers `statvfs` successfully with zero blocks in total and zero available, and some user-space file systems do the same because they have no size to give. The product is then 0, so `beside.free < copy` or `scratch.free < copy` holds for any positive `copy`, and the compaction is refused. The present code already has a rule for the unknown case, which is to let SQLite's own failure be the answer, but it applies that rule only when the call itself fails. I want the same rule to hold when `f_blocks` is zero. A disk that is truly full still has a nonzero `f_blocks`, so it keeps being refused.

The second problem is the identity. Zero in `f_fsid` means that the file system gives no identifier, and unrelated file systems can both answer it. The failure path of `room_in` also returns 0, so a directory that could not be examined compares equal to any file system without an identifier. In both cases `shared` becomes true without evidence, and the threshold beside the catalog doubles.

Take a `copy` of 66 MiB, with the catalog on one tmpfs and the temporary directory on another, each with 100 MiB free and each with identifier 0. Today `shared` is true and 100 is less than 132, so the user is told that about 132.0 MiB is needed. With the new lines the devices differ and neither side has an identifier, so each place is asked for 66 MiB and both pass. If instead the catalog's tmpfs has 200 MiB free and the temporary directory is a tmpfs without a limit, today's message says the latter has 0.0 MiB free, whereas afterwards its free space is unknown and it is not judged.

For the identity I considered replacing `f_fsid` with `st_dev` from `stat` altogether. The device is reliable for saying that two directories are on the same mounted file system, but it can miss real sharing: an overlay may have a device of its own while it reports the identifier of the file system beneath it. The identifier catches that today and I do not want to lose it. So two directories share room when their devices are equal or when their nonzero identifiers are equal. The device test also keeps the doubled demand for two directories on one file system whose identifier is zero, which simply ignoring zero would have dropped.

I make the unknown values explicit with `std::optional` instead of the magic 0 and `INT64_MAX / 4`. Then an absent identifier cannot match another absent one by accident, as long as the comparison first asks whether there is a value. The comparison of free space moves into the lambda, so that the unknown case is handled in one place for all three demands. This needs `<optional>`, and the comment above `require_room` should say that an unknown amount is not judged.

The order of the demands, the message and the status stay the same, so a caller that gets a justified refusal today gets the identical one. What changes for callers is that some compactions now go ahead. If the space does run out on a file system that told us nothing, the answer comes from the failing `VACUUM`, which probably already has its own handling further on; the existing comment relies on that too.

Tests should pin down a catalog or temporary directory on a tmpfs with `size=0`, which must no longer be refused, and two limited tmpfs mounts with room for one copy each, which must pass even where the kernel gives them identifier zero. Both directories on one small file system with room for one copy but not two must still be refused with the doubled figure. Mounting needs privileges, so such tests probably have to be skipped where those are missing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalog_error.h"
 #include "sqlite_store.h"
@@ -34,16 +35,33 @@
     return ".";
 }
 
+// The file system of a directory, as far as it tells about itself.
 struct Room {
-    unsigned long file_system = 0;
-    int64_t free = 0;
+    std::optional<dev_t> device;               // none: the directory cannot be examined
+    std::optional<unsigned long> file_system;  // none: it gives no identifier
+    std::optional<int64_t> free;               // none: it does not say
 };
 
 Room room_in(const std::filesystem::path &directory) {
+    Room room;
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) room.device = st.st_dev;
     struct statvfs vfs {};
-    // Unknown: SQLite's own failure is then the answer.
-    if (::statvfs(directory.c_str(), &vfs) != 0) return Room{0, INT64_MAX / 4};
-    return Room{vfs.f_fsid, static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize)};
+    if (::statvfs(directory.c_str(), &vfs) != 0) return room;
+    // Zero is no identifier: unrelated file systems answer it.
+    if (vfs.f_fsid != 0) room.file_system = vfs.f_fsid;
+    // A file system without a size (a tmpfs without a limit, some in user
+    // space) reports no blocks at all; that does not make it a full one.
+    if (vfs.f_blocks != 0)
+        room.free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    return room;
+}
+
+// Whether two directories take their space from one file system: the same
+// device, or the same identifier (an overlay may have a device of its own
+// and still report the identifier of the file system beneath it).
+bool share_room(const Room &a, const Room &b) {
+    return (a.device && a.device == b.device) || (a.file_system && a.file_system == b.file_system);
 }
 
 int64_t pragma_integer(sql::Connection &c, const char *pragma) {
@@ -59,7 +77,8 @@
 
 // VACUUM writes a copy of the catalog's data twice: into a temporary
 // database, then into the write-ahead log beside the catalog. Each with a
-// margin for the log's frame headers and the pages of the schema.
+// margin for the log's frame headers and the pages of the schema. A file
+// system that does not tell its free space is not judged.
 void require_room(sql::Connection &c, const std::filesystem::path &file, const std::string &name) {
     int64_t page = pragma_integer(c, "PRAGMA page_size");
     int64_t data = page * (pragma_integer(c, "PRAGMA page_count") - pragma_integer(c, "PRAGMA freelist_count"));
@@ -67,15 +86,16 @@
     std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     std::filesystem::path temporary = temporary_directory();
     Room beside = room_in(directory), scratch = room_in(temporary);
-    bool shared = beside.file_system == scratch.file_system;
-    auto refuse = [&](const std::filesystem::path &where, int64_t needed, int64_t free) {
+    auto require = [&](const std::filesystem::path &where, int64_t needed, const std::optional<int64_t> &free) {
+        // Unknown: SQLite's own failure is then the answer.
+        if (!free || *free >= needed) return;
         fail(zef::kCatalogIoFailure, "not enough free space to compact " + name + ": it needs about " + mib(needed) +
-                                         " free in " + where.string() + ", which has " + mib(free) +
+                                         " free in " + where.string() + ", which has " + mib(*free) +
                                          "; nothing was changed");
     };
-    if (shared && beside.free < 2 * copy) refuse(directory, 2 * copy, beside.free);
-    if (beside.free < copy) refuse(directory, copy, beside.free);
-    if (scratch.free < copy) refuse(temporary, copy, scratch.free);
+    if (share_room(beside, scratch)) require(directory, 2 * copy, beside.free);
+    require(directory, copy, beside.free);
+    require(temporary, copy, scratch.free);
 }
 
 // Folds the write-ahead log into the file and truncates it. Readers of
